LineOfSightMessage() is meant to hold the reason for the last reported check that failed, but a successful one can overwrite it. When a line runs along the side shared by two hexes and just one of them blocks, CheckLineOfSight rightly answers true, yet the message now says that the line is blocked by terrain or units at that hex. The firing code quotes this message, so a player could read a false reason. A reported check that sees its target should leave the message as it was. Refusals must keep their present results, texts and blocking hex.

The fault comes from when the reason is written. HexBlocksSight is asked about one hex at a time, and as soon as a hex rises above the line it returns through Blocked, which records the hex in _blocked_at and, with _report_sight set, writes the text into SightMessage(). At that moment nobody knows yet whether the line is refused, because the answer for one hex is not always the answer for the line.

The comment near the end of CheckLineOfSight already admits this: on a line along a shared side, one hex may block and be recorded while its partner does not, so a clear walk has to erase the hex. The code duly resets _blocked_at when the walk is SightWalk::Clear. The text written at the same moment gets no such treatment. The hex is cleaned up, the message is not, and the two halves of one report disagree.

A concrete case shows it. Take level ground and a reported check from (1, 2) to (5, 2), which is a distance of 4, with enough visibility. Between them the line passes along the side shared by (2, 2) and (2, 1). Let (2, 2) carry terrain 25 feet tall, and let every other hex on the way have terrain height 0 and no units. For (2, 2) h is 0, d is 1 and the rise is 0, so the test compares 25 * 4 = 100 with 0 and the hex blocks.

Under the present lines Blocked then writes "Line-Of-Sight is blocked by terrain" followed by the position of (2, 2). The partner (2, 1) gives 0 against 0 for terrain, which does not block, and its stack is empty, so it cannot block by men either. The walk ends clear, CheckLineOfSight resets _blocked_at and returns true, and the message still claims that the line was blocked. With the new lines the same check returns true with no blocking hex, and the message is whatever it was before.

This matters because the text outlives the check. LookCommand hides the problem by returning an empty string on success, but the firing code makes an unreported check and then passes LineOfSightMessage() to RefuseFire. It therefore shows whatever the last reported check left there. After a successful look along a shared side, that can be a reason for a line that was in fact open.

The smallest repair would be to save the message before the walk and put it back when the walk is clear. I don't like that, because it keeps the premature write and adds a second step to undo it, just as _blocked_at already needs one. It would also still build a text with a hex position for every hex that blocks on its own side only. Emptying the message on success is no better, since it would lose the last real refusal, which is what LineOfSightMessage() promises to hold.

So I separate deciding from reporting. HexBlocksSight only decides and records the hex, as the quick test for the spotting pass probably already does. CheckLineOfSight writes the reason after the walk, when the outcome is known. Clear returns true without touching the text, a lost line writes its general failure text as it does today, and what remains is a blocked line whose hex is in _blocked_at.

The hex test then has to tell the caller what blocked, terrain or men. Its signature returns a bool and belongs to the class declaration, which I want to leave alone, and a new mutable member for the cause would need the same change. Neither is necessary. The cause follows from the recorded hex: if its terrain rises above the line, terrain blocked, and if not, the hex can only have blocked by its units, because HexBlocksSight has no third way to return true.

Asking the terrain question again costs one distance and one comparison for a refused, reported check, and nothing for unreported ones, because they return before it. The order of the questions matches the hex test, which looks at terrain first and at men only when terrain stays below the line. A hex where both rise above the line is therefore still reported as blocked by terrain, as it is now.

The figures must also be the same ones that the walk used. A reported check takes the full test even during a spotting pass, so the walk and the later question both read live terrain and elevation, and nothing changes between them. The present comment justifies the full test by saying that the quick one writes no reason. That will no longer tell the two apart, since neither test writes one. What still holds is that the stored heights merge men with terrain and count units that the player does not see, so I state that instead.

Genuine refusals keep their wording. From (1, 0) to (1, 4) on level ground with 25-foot terrain in (1, 2), the test compares 25 * 4 = 100 with 0, and both the present and the new lines report terrain at (1, 2). With terrain height 0 there, a man height of 6 and a visible crewed unit, the comparison for men is 24 against 0, and both report units. When both hexes of a shared side block, the later one tested overwrites the earlier in _blocked_at, so the message names the same hex as before.

The lookup of a terrain's height, with its fallback to 0 for a value outside the table, stands in both HexBlocksSight and BeginSpottingPass today. The question after the walk would make a third copy. If one copy ever differed, the reason could name units where terrain blocked, so I move the lookup into one file-local function that all three places use. The stored heights of the pass come out the same.

Blocked keeps its job and its signature: it sets the hex and writes the text when _report_sight is on. The difference is that it is now reached just once per check, after a refusal. The unreported path still leaves the blocking hex of a failed walk in _blocked_at, as it does now, because the hex test still records it. I leave that alone, since callers may depend on it.

A test should first leave a known refusal, for example LookCommand(1, 0, 30, 30), which answers "Failure of general LOS algorithm". It should then run a reported check along a shared side with one tall hex and expect true, no blocking hex and that same message. Raising the partner as well should turn the answer to false and name the partner's hex. A slanting line deserves the same pair of cases, and one refusal by terrain and one by units would pin down the texts.

@@ -5,7 +5,8 @@
  * BeginSpottingPass and EndSpottingPass, unreported checks read heights stored at the start, so
  * units, terrain, clock and weather must stay unchanged until the pass ends. Checks are const yet
  * write the mutable blocking hex and report flag, and the refusal text is shared by all Sight
- * objects.
+ * objects. The hex tests only record the blocking hex; the text is written once a check is sure to
+ * refuse, so a line that is seen leaves the last refusal's text alone.
  */
 #include "src/Scenario/Sight.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The height of a terrain in feet; 0 for a value outside the table. The hex test, the stored
+// heights of a spotting pass and the reason of a refusal must all agree on it.
+int HeightOfTerrain(const Pdata &pdata, int terrain)
+{
+    return terrain >= 0 && terrain < TerrainTypeCount ? pdata._terrain_height[terrain] : 0;
+}
+
 // The reason of the last failed reported check; lives for the whole run.
 String &SightMessage()
 {
@@ -72,24 +80,26 @@
 
 // What blocks is tested cheapest first: the ground and terrain by arithmetic, then the men's
 // height by arithmetic, and only where men would rise above the line are the hex's units asked.
-// Inline into the walk, which asks it for every hex of every line.
+// Inline into the walk, which asks it for every hex of every line. It records the hex but writes
+// no reason: along a shared side, one blocking hex alone does not refuse the line.
 inline bool Sight::HexBlocksSight(const Line &line, int x, int y) const
 {
     const int d = HexDistance(line._x1, line._y1, x, y);
     const int h = (ElevationLevel(x, y) - line._base_level) * line._interval;
-    const int terrain = Terrain(x, y);
-    const int terrain_height =
-        terrain >= 0 && terrain < TerrainTypeCount ? _pdata._terrain_height[terrain] : 0;
-    if (RisesAboveSightLine(h, terrain_height, d, line._distance, line._rise))
-        return Blocked(x, y, "Line-Of-Sight is blocked by terrain");
-    // Men are measured from the ground, not from the top of the terrain, so the two heights are
-    // never added.
-    if (!RisesAboveSightLine(h, _pdata._man_height, d, line._distance, line._rise)) return false;
-    // Outside a spotting pass, a hex that does not show its units cannot block by them, so a
-    // refusal does not give them away.
-    if (_units[x][y].IsEmpty() || (!_spotting_pass && !HexShowsUnits(x, y)) || !HasCrewedUnit(x, y))
-        return false;
-    return Blocked(x, y, "Line-Of-Sight is blocked by units");
+    const int terrain_height = HeightOfTerrain(_pdata, Terrain(x, y));
+    if (!RisesAboveSightLine(h, terrain_height, d, line._distance, line._rise)) {
+        // Men are measured from the ground, not from the top of the terrain, so the two heights
+        // are never added.
+        if (!RisesAboveSightLine(h, _pdata._man_height, d, line._distance, line._rise))
+            return false;
+        // Outside a spotting pass, a hex that does not show its units cannot block by them, so a
+        // refusal does not give them away.
+        if (_units[x][y].IsEmpty() || (!_spotting_pass && !HexShowsUnits(x, y)) ||
+            !HasCrewedUnit(x, y))
+            return false;
+    }
+    _blocked_at = HexCoord(x, y);
+    return true;
 }
 
 inline bool Sight::PassHexBlocksSight(const Line &line, int x, int y) const
@@ -118,9 +128,7 @@
     _pass_tops.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            const int terrain = Terrain(x, y);
-            int tallest =
-                terrain >= 0 && terrain < TerrainTypeCount ? _pdata._terrain_height[terrain] : 0;
+            int tallest = HeightOfTerrain(_pdata, Terrain(x, y));
             if (_pdata._man_height > tallest && !_units[x][y].IsEmpty() && HasCrewedUnit(x, y))
                 tallest = _pdata._man_height;
             _pass_tops[static_cast<size_t>(x) * static_cast<size_t>(height) +
@@ -139,6 +147,8 @@
 {
     _blocked_at = HexCoord(x, y);
     if (_report_sight) {
+        // Reached only after a walk that refused the line, so a line that is seen never gets here
+        // to overwrite the reason of an earlier refusal.
         SightMessage() = reason;
         SightMessage() += AtHexText(x, y);
     }
@@ -169,8 +179,8 @@
     line._interval = ContourInterval();
     line._distance = distance;
     line._rise = (ElevationLevel(x2, y2) - line._base_level) * line._interval;
-    // A reported check takes the full test even during a pass, because the quick one writes no
-    // reason.
+    // A reported check takes the full test even during a pass, because the stored heights do not
+    // tell men from terrain and count units that the player does not see.
     const SightWalk walk =
         _pass_visibility >= 0 && !report
             ? WalkSightLine(Width(), Height(), x1, y1, x2, y2,
@@ -178,12 +188,28 @@
             : WalkSightLine(Width(), Height(), x1, y1, x2, y2,
                             [&](int x, int y) { return HexBlocksSight(line, x, y); });
     // On a line along a shared side, one hex may have blocked and been recorded while its partner
-    // did not, so a clear walk still has to erase the hex.
+    // did not, so a clear walk still has to erase the hex. The message needs no such care, since
+    // the walk writes none.
     if (walk == SightWalk::Clear) {
         _blocked_at = HexCoord();
         return true;
     }
-    if (walk == SightWalk::Lost && report) SightMessage() = "Failure of general LOS algorithm";
+    if (!report) return false;
+    if (walk == SightWalk::Lost) {
+        SightMessage() = "Failure of general LOS algorithm";
+        return false;
+    }
+    // The line is refused, and the recorded hex is the one that blocked last. HexBlocksSight asks
+    // about terrain first, so if the terrain there stays below the line, its units blocked.
+    const int x = _blocked_at._x;
+    const int y = _blocked_at._y;
+    const int d = HexDistance(x1, y1, x, y);
+    const int h = (ElevationLevel(x, y) - line._base_level) * line._interval;
+    const int terrain_height = HeightOfTerrain(_pdata, Terrain(x, y));
+    const bool by_terrain = RisesAboveSightLine(h, terrain_height, d, distance, line._rise);
+    Blocked(x, y,
+            by_terrain ? "Line-Of-Sight is blocked by terrain"
+                       : "Line-Of-Sight is blocked by units");
     return false;
 }
 
